The code that turns a clipped mask polygon into drawn pieces is hard to check by eye. The split into quads and triangles repeats its remaining-points test and pads triangles with a dummy point. The clip result is copied and clamped by index, with the rectangle's far edges recomputed. Make both read plainly, with identical pieces, order and coordinates, so later changes are safer.

The loop in draw_kind cuts a clipped polygon into a fan around points[0]. It counts pieces with (clip.count - 1) / 2, derives first as 2 * p + 1, and then evaluates clip.count - 2 * p > 3 twice: once to choose between a real fourth point and MaskPoint{}, and once to choose the size. The two tests must agree, or a quad could be drawn with a corner at the dummy point. Nothing in the loop says that it walks a fan, so a reader has to reconstruct that from the arithmetic.

mask_clip_polygon has a milder form of the same problem. It copies column.points into out.points element by element, with a cast on each side, and then indexes again with another cast to clamp. The far edges wrap_add(left, width) and wrap_add(top, height) are written once for clip_slab and again inside the clamp loop, although both uses must mean the same rectangle.

For the fan, I let first itself be the loop variable, starting at 1 and advancing by 2 while first + 1 is still a valid index. A subspan of at most three points from first gives the rest of the piece, and its length alone decides between triangle and quad. I considered keeping the piece counter and only naming the repeated condition, but that leaves the conversion from p to first and the explicit dummy point. The points of a later piece are not contiguous with points[0], so a small local array is still needed before append_piece. For the clip result, std::copy_n and a range-for over the used part of out.points are enough, and right and bottom serve both the clip and the clamp. The wrapping addition stays, because it defines the far edges today.

With five points, the present loop makes two pieces: points 0, 1, 2, 3 as a quad, then points 0, 3, 4 with size 3 and an unused MaskPoint{}. The new loop visits first = 1 with three remaining points and first = 3 with two, so it passes the same quad and the same triangle, then stops at first = 5. With six points, both forms give 0, 1, 2, 3 and 0, 3, 4, 5. For fewer than three points, neither form appends a piece, and the new one does not read points[0]. In the clamp, left = 100 and width = 32 give a far edge of 132 in both forms, so an x of 133 becomes 132.

The clamp must still apply only when more than two points are left, and out.count must still be taken from column.count. A test should pin the piece sizes and point order for polygons of three to six points, since odd and even counts end differently, and the exact coordinates of a clip that touches the right and bottom edges. The existing tests already call mask_clip_polygon and actor_draw_masks directly, and neither signature changes. The header that provides std::copy_n is probably already included, since std::clamp is in use here and comes from the same one.

@@ -231,12 +231,12 @@
         colour |= static_cast<std::uint32_t>(clamp_channel(v)) << (8 * c);
       }
       const std::span<const MaskPoint> points(clip.points.data(), static_cast<std::size_t>(clip.count));
-      for (int p = 0; p < (clip.count - 1) / 2; ++p) {
-        const auto first = static_cast<std::size_t>(2 * p + 1);
-        const std::array<MaskPoint, 4> quad{points[0], points[first], points[first + 1],
-                                            clip.count - 2 * p > 3 ? points[first + 2] : MaskPoint{}};
-        const std::size_t size = clip.count - 2 * p > 3 ? 4 : 3;
-        append_piece(actor, s, colour, std::span<const MaskPoint>(quad.data(), size));
+      // A fan around the first point: quads while three more points are left, a triangle for a last two.
+      for (std::size_t first = 1; first + 1 < points.size(); first += 2) {
+        const auto rest = points.subspan(first, std::min<std::size_t>(3, points.size() - first));
+        std::array<MaskPoint, 4> piece{points[0]};
+        std::copy(rest.begin(), rest.end(), piece.begin() + 1);
+        append_piece(actor, s, colour, std::span<const MaskPoint>(piece.data(), 1 + rest.size()));
       }
     }
   }
@@ -262,21 +262,21 @@
   Clipped outline;
   for (int e = 0; e < edges; ++e) outline.add(vertex(mask, e), e);
 
+  const std::int32_t right = wrap_add(left, width);
+  const std::int32_t bottom = wrap_add(top, height);
   Clipped band;
   band.limit = kMaskBandPoints;
-  clip_slab(mask, outline, band, true, top, wrap_add(top, height));
+  clip_slab(mask, outline, band, true, top, bottom);
   Clipped column;
-  clip_slab(mask, band, column, false, left, wrap_add(left, width));
+  clip_slab(mask, band, column, false, left, right);
 
   MaskClip out;
   out.count = column.count;
-  for (int i = 0; i < column.count; ++i)
-    out.points[static_cast<std::size_t>(i)] = column.points[static_cast<std::size_t>(i)];
+  std::copy_n(column.points.begin(), column.count, out.points.begin());
   if (out.count > 2) {
-    for (int i = 0; i < out.count; ++i) {
-      MaskPoint& p = out.points[static_cast<std::size_t>(i)];
-      p.x = std::clamp(p.x, left, wrap_add(left, width));
-      p.y = std::clamp(p.y, top, wrap_add(top, height));
+    for (MaskPoint& p : std::span(out.points).first(static_cast<std::size_t>(out.count))) {
+      p.x = std::clamp(p.x, left, right);
+      p.y = std::clamp(p.y, top, bottom);
     }
   }
   return out;
